Ordinary magnitudes are converted to decimal twice: one conversion decides how many digits are significant, and a second one prints the text. The result is right only while the two conversions agree, and an unexpected length from the second silently becomes " 0". Both the plain and the exponent form also take their decimal separator from the C locale, so 1.5 reads " 1,5" where the locale uses a comma.

Each finite number's text should come from a single conversion and use a point under such a locale too. Texts produced under the default locale must stay exactly as they are.

NumberText first builds a ScientificForm and counts its significant digits. It then chooses between FixedForm and ExponentForm. ExponentForm copies its characters out of the text that was already made, but FixedForm ignores that text. It receives the float again, derives a precision from significant and exponent, and calls snprintf with "% .*f". For ordinary magnitudes the digits are therefore computed twice, and only the second set reaches the caller.

The two sets do agree today, but that takes an argument to establish. If the seven-digit text ends in zeros, the value lies within half a unit of the seventh digit from the trimmed number, so rounding to fewer digits lands on the same number. If no zeros are trimmed, both calls round at the same position. None of this is stated beside FixedForm, and anyone who changes the digit count or the precision formula has to work it out again.

The failure path is worse than the duplication. If the second snprintf returns a length outside the buffer, FixedForm returns " 0". That is a well-formed number, so nothing downstream could tell it from a real zero. I do not expect a finite value that passes UsesFixedForm to reach that line, but a formatter should not contain a branch that turns an arbitrary number into zero. Once the digits come from the existing text, there is no second length to check and the branch has no reason to exist.

The separator is a separate weakness with the same cause, because both forms copy whatever snprintf wrote. The C library takes the decimal separator from LC_NUMERIC. Under a locale with a decimal comma, 1.5 comes back from FixedForm as " 1,5", and ExponentForm copies the comma along with the digits from kPointPosition. The KML writer puts NumberText output into its text, where a comma could easily be read as something else. Whether the program ever sets such a locale still has to be checked, but the function's result should not depend on it.

The simplest structure is to extract the digits once and let both forms lay them out. CountSignificantDigits already walks the mantissa, skips the point and discounts trailing zeros. I replace it with SignificantDigits, which returns the digits themselves with those zeros removed. The count is then the length of the string. Zero gives an empty string, so the existing test for significant == 0 in NumberText still catches it and still returns " 0" without a minus sign.

I considered keeping the second snprintf and replacing a comma in its output afterwards. That would fix the separator but keep the two conversions and the " 0" fallback, and ExponentForm would need the same replacement. Switching the locale around the call is worse, because setlocale affects the whole process. Moving the point within digits we already hold needs neither.

FixedForm then works from wholeDigits, which is exponent + 1, and has three cases. When wholeDigits is zero or negative, the magnitude is below 1: the text is the sign, a point, -wholeDigits zeros and the digits. When the digits do not reach past the units place, zeros pad them up to it and no point appears. Otherwise the point goes between the whole digits and the rest. The rule that no 0 stands before the point now follows from the first case, where before the 0 was printed and then cut out.

Take 0.05 as an example. Its digits are "5" and its exponent is -2. The present code computes a precision of 2, prints " 0.05" and drops the 0 to give " .05". The new code has wholeDigits of -1, so it writes the blank, the point, one zero and the 5, which is again " .05". For 1234560 the digits are "123456" and the exponent is 6. The present precision comes out as -1 and is raised to 0, which gives " 1234560". The new code pads six digits to seven places and gives the same text.

With a comma locale the results differ, as intended. The value 1.5 has digits "15" and exponent 0, so today it gives " 1,5" and afterwards it gives " 1.5". A value of 1.5E+10 takes the exponent form: today it reads " 1,5E+10", and afterwards " 1.5E+10". SignificantDigits skips the separator by position, so it does not matter which single character stands there. It still relies on the separator being one byte long, just as kPointPosition does now.

UsesFixedForm must make the same decision as before. CountSignificantDigits was using kSignificantDigits, and I would like that constant to keep a purpose, so I express the limits through it. With the value 7, exponent < kSignificantDigits is exactly exponent <= 6. Likewise, significant - exponent - 1 <= 7 rearranges to exponent - significant >= -8. The new wording also matches the comment above it more directly, since significant - exponent - 1 is the number of places after the point.

A few small things follow. The comment on kBufferSize justifies its room partly by the fixed form, which no longer uses such a buffer, so it should speak only of the scientific text: 13 characters as printed and one more for the wider exponent, which matches kScientificLength. In ExponentForm the sign, the exponent letter and the exponent digits still come from form.text, and only the mantissa is assembled from the digit string with an explicit point. The signature of NumberText does not change, so callers are unaffected.

Tests should pin the boundaries between the layouts. Useful values are 0.5, 0.05 and 0.0000001 for the leading point, 1234560 for padding, 1234.5 for a point in the middle, a negative value in each form, and both zeros. The value 8388607.5 is worth including because it needs rounding at the units place. A locale case would set LC_NUMERIC to a comma locale where one is installed, check " 1.5" and " 1.5E+10", and restore the previous setting. It should be skipped where no such locale exists, since the available names depend on the machine.

@@ -19,8 +19,8 @@
 constexpr int kScientificLength = 14;
 constexpr int kSignificantDigits = 7;
 
-// Generous room: a finite float prints 13 characters with "% .6E", and the
-// fixed form needs at most 10 before its leading 0 is removed.
+// Generous room: a finite float prints 13 characters with "% .6E", and
+// widening its exponent adds one more.
 constexpr int kBufferSize = 32;
 static_assert(kBufferSize > kScientificLength, "working text must fit with its terminator");
 
@@ -41,16 +41,14 @@
   return form;
 }
 
-// Seven less the trailing zeros of the mantissa; zero counts its first digit
-// too and gives 0.
-int CountSignificantDigits(const ScientificForm& form) {
-  int significant = kSignificantDigits;
-  for (int position = kLastDigit; position >= kFirstDigit; --position) {
-    if (position == kPointPosition) continue;
-    if (form.text[position] != '0') break;
-    --significant;
-  }
-  return significant;
+// The mantissa digits without their trailing zeros; zero gives an empty
+// string. The separator is skipped, since printf takes it from the locale.
+ByteString SignificantDigits(const ScientificForm& form) {
+  ByteString digits(1, form.text[kFirstDigit]);
+  digits.append(form.text + kPointPosition + 1, kLastDigit - kPointPosition);
+  // All zeros: the search gives npos, and npos + 1 is 0.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
 }
 
 int DigitAt(const ScientificForm& form, int position) { return form.text[position] - '0'; }
@@ -64,26 +62,41 @@
 // At most seven digits before the point and seven after it, leading zeros
 // after the point included.
 bool UsesFixedForm(int exponent, int significant) {
-  return exponent <= 6 && exponent - significant >= -8;
+  return exponent < kSignificantDigits && significant - exponent - 1 <= kSignificantDigits;
 }
 
-ByteString FixedForm(float value, int exponent, int significant) {
-  int precision = significant - exponent - 1;
-  if (precision < 0) precision = 0;
-  char text[kBufferSize] = {};
-  int length = std::snprintf(text, kBufferSize, "% .*f", precision, static_cast<double>(value));
-  if (length <= 0 || length >= kBufferSize) return ByteString(" 0");
-  if (text[kFirstDigit] != '0') return ByteString(text, length);
-  // A magnitude below 1 shows no 0 before the point: " .5".
-  ByteString result(1, text[kSignPosition]);
-  result.append(text + kFirstDigit + 1, length - kFirstDigit - 1);
+// The significant digits with the point moved to where the exponent puts it.
+ByteString FixedForm(const ScientificForm& form, const ByteString& digits, int exponent) {
+  int significant = static_cast<int>(digits.size());
+  int wholeDigits = exponent + 1;
+  ByteString result(1, form.text[kSignPosition]);
+  if (wholeDigits <= 0) {
+    // A magnitude below 1 shows no 0 before the point: " .5".
+    result += '.';
+    result.append(-wholeDigits, '0');
+    result += digits;
+    return result;
+  }
+  if (significant <= wholeDigits) {
+    // A whole number: zeros fill the places down to the units.
+    result += digits;
+    result.append(wholeDigits - significant, '0');
+    return result;
+  }
+  result.append(digits, 0, wholeDigits);
+  result += '.';
+  result.append(digits, wholeDigits, ByteString::npos);
   return result;
 }
 
-ByteString ExponentForm(const ScientificForm& form, int significant) {
+ByteString ExponentForm(const ScientificForm& form, const ByteString& digits) {
   const char* text = form.text;
-  ByteString result(text + kSignPosition, 2);
-  if (significant > 1) result.append(text + kPointPosition, significant);
+  ByteString result(1, text[kSignPosition]);
+  result += digits[0];
+  if (digits.size() > 1) {
+    result += '.';
+    result.append(digits, 1, ByteString::npos);
+  }
   result.append(text + kExponentLetter, 2);
   int firstExponentDigit = text[kExponentHundreds] == '0' ? kExponentTens : kExponentHundreds;
   result.append(text + firstExponentDigit, kExponentUnits + 1 - firstExponentDigit);
@@ -102,10 +115,11 @@
 ByteString NumberText(float value) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   ScientificForm form = MakeScientificForm(value);
-  int significant = CountSignificantDigits(form);
+  ByteString digits = SignificantDigits(form);
+  int significant = static_cast<int>(digits.size());
   // Negative zero shows no minus sign.
   if (significant == 0) return ByteString(" 0");
   int exponent = DecimalExponent(form);
-  if (UsesFixedForm(exponent, significant)) return FixedForm(value, exponent, significant);
-  return ExponentForm(form, significant);
+  if (UsesFixedForm(exponent, significant)) return FixedForm(form, digits, exponent);
+  return ExponentForm(form, digits);
 }
